The player-text driver photographs the name entry only with the field filled to its limit. The line under the field also says what a name may hold, and which character was just refused, and neither of those texts is ever photographed, so one that is cut off or overlaps goes unnoticed. Let a script ask for both by setting TEXTS_NAME_NOTES to a non-empty value. They should come as "shown name-rule" (empty field) and "shown name-refused" (a short name, one character refused), just before "shown name-longest". Without the variable, the sequence must stay as it is.

The driver opens the name entry once the delete question has been photographed. In the same action it fills the field with `kMaxNameLength` letters `W`, so the next picture, "name-longest", is the only one that shows this window. The field is never seen empty or with a short name in it.

That matters because the line under the field has three states. `TUserNameWindow` documents them: what a name may hold, what it says about the character refused last, and that a name holds no more. A full field gives only the last of these. The other two are separate sentences, probably of different lengths in each language, and a layout that fits one of them proves nothing about the others.

The new pictures have to be optional. The script that runs this driver waits for "shown <name>" lines and answers each one through the file named by `TEXTS_NEXT_FILE`. It probably expects the names in a fixed order, so an unannounced "name-rule" could leave both sides waiting. An environment variable suits this driver, since `TEXTS_NEXT_FILE` already reaches it that way and `main` takes no arguments. I treat an empty value as unset, so a script can blank the variable without turning the pictures on.

For the order, I put both pictures between "delete-question" and "name-longest" and keep one window open for all three. Opening a fresh name entry for each would mean more closing and flying in for no benefit. It also makes the last step worth more: the longest name now replaces a short name after a refusal, and the line should then move on to the limit text, because the documented rule drops the refusal once the name has grown to its limit.

The action that opens the window must therefore leave the field empty when the pictures are wanted, and fill it at once when they are not. I considered always filling it in a separate step once the window rests, which would avoid the condition. That would change when the text appears in the default run, though, and I want that run to do exactly what it does today. The chain of steps has to be interrupted so that the two shots can be added conditionally. `Shot` and `Then` return the script object, so continuing from `script` afterwards is equivalent.

For the refusal I type "Dora" first and then offer `!` through `AcceptEditChar`. The order matters: the refusal text lasts only until the name is emptied, so a refusal in an empty field might vanish before the picture. An exclamation mark is neither a letter nor a digit, so the documented rule refuses it. Calling `AcceptEditChar` directly goes past the window manager's key routing, which is acceptable here because the subject is the text on the screen and not the input path.

A picture with the wrong content would be worse than none, so readiness checks more than the window being at rest. "name-rule" also requires `GetText()` to return an empty string. "name-refused" requires it to return "Dora" and the character to have been refused, which I record from the return value. If the character were ever accepted, the step would never become ready and the script would probably time out instead of storing a misleading photograph.

Take a run with the variable unset. Under the present lines the output after the delete question is "shown name-longest", with `kMaxNameLength` letters in the field, and under the new lines it is the same. With `TEXTS_NAME_NOTES=1`, the present driver ignores the variable and prints the same single line. The new one prints "shown name-rule" over an empty field, then "shown name-refused" over "Dora", then "shown name-longest" over the full field, each after its own go-ahead. A script that sets the variable has to answer two more times.

The longest name is now needed in three places: the default opening, the end of the refused picture, and the name confirmed for the player who is not kept. I give it one helper so that the three cannot drift apart; its value is the same string as before. The window is looked up by `kNamingWindowId` when it is needed, so no pointer to it outlives `TakePopupsAway`. The comment at the top should describe the variable, since that is where a script's author will look.

A test should pin down both sequences. Without the variable, the names and their order match today's. With it, the two new names come directly before "name-longest", and the three pictures differ in the line under the field. It is also worth checking that an empty value behaves like no value. Whether the texts fit still has to be judged from the photographs in each language.

@@ -8,8 +8,13 @@
 // is not kept and a player who is not deleted (told as Delete is pressed). It prints "shown <name>"
 // once a window rests and waits for the script (a file named by TEXTS_NEXT_FILE); "done" at
 // the end.
+// With TEXTS_NAME_NOTES set (an empty value counts as not set) two more come before the name
+// at its longest, in the same window, for the other texts of the line under the field:
+// "name-rule", the field still empty (what a name may hold), and "name-refused", a short
+// name after which a character was refused.
 #include "DriverStart.h"
 #include <cerrno>
+#include <cstdlib>
 
 #include "constants/GameConstants.h"
 #include "core/DamagedFiles.h"
@@ -39,6 +44,30 @@
     auto* tip = dynamic_cast<TipWindow*>(GetWindowManager()->FindWindow(kTipWindowId));
     return tip && tip->mTipId == kTipNextStage && NoFader();
 }
+
+// Whether the script asks for the two more photographs of the name entry.
+bool NameNotesWanted() {
+    const char* value = std::getenv("TEXTS_NAME_NOTES");
+    return value && *value;
+}
+
+std::u16string LongestName() { return std::u16string(static_cast<size_t>(kMaxNameLength), u'W'); }
+
+// The name entry that is open; null when there is none.
+TUserNameWindow* NameEntry() {
+    return dynamic_cast<TUserNameWindow*>(GetWindowManager()->FindWindow(kNamingWindowId));
+}
+
+// The name entry rests in its place with that name (UTF-8) in its field.
+bool NameEntryHolds(const char* name) {
+    const TUserNameWindow* naming = NameEntry();
+    return naming && naming->GetText() == name && PopupAtRest(kNamingWindowId);
+}
+
+// Neither a letter nor a digit: no name may hold it.
+constexpr int32_t kRefusedChar = '!';
+// The name entry has refused it.
+bool gCharRefused = false;
 
 TSelectUserWindow* gPlayers = nullptr;
 
@@ -84,8 +113,22 @@
                   TakePopupsAway();
                   gPlayers = nullptr;
                   TUserNameWindow* naming = OpenUserNameWindow(nullptr);
-                  naming->mEdit->SetText(std::u16string(static_cast<size_t>(kMaxNameLength), u'W'), true);
-              })
+                  // The two more photographs begin with the field empty.
+                  if (!NameNotesWanted()) naming->mEdit->SetText(LongestName(), true);
+              });
+    if (NameNotesWanted()) {
+        script
+            .Shot("name-rule", [] { return NameEntryHolds(""); }, kSettleMs,
+                  [] {
+                      // A name first: the line forgets a refusal once the field is empty.
+                      TUserNameWindow* naming = NameEntry();
+                      naming->mEdit->SetText(u"Dora", true);
+                      gCharRefused = !naming->AcceptEditChar(naming->mEdit->mId, kRefusedChar);
+                  })
+            .Shot("name-refused", [] { return gCharRefused && NameEntryHolds("Dora"); }, kSettleMs,
+                  [] { NameEntry()->mEdit->SetText(LongestName(), true); });
+    }
+    script
         .Shot("name-longest", [] { return PopupAtRest(kNamingWindowId); }, kSettleMs,
               [] {
                   TakePopupsAway();
@@ -105,7 +148,7 @@
               [] {
                   // A name confirmed in the name window.
                   TUserNameWindow naming(nullptr);
-                  naming.mEdit->SetText(std::u16string(static_cast<size_t>(kMaxNameLength), u'W'), true);
+                  naming.mEdit->SetText(LongestName(), true);
                   gPlayers->OnFlyWindowClosed(&naming, kNamingWindowId, 1);
               })
         .Shot("player-not-kept", [] { return PopupAtRest(kPlayerListNoticeId); }, kSettleMs,
